The program turns a date into text such as "Thu 17 Dec 2026", but it cannot turn that text back into a date. The format checks compare two literal strings, so they cover just two month names. Please let the program read a formatted date back from the near buffer into year, month and day, for years from 2001 to 9999. Text that is not a real date in the written form must be refused, including a wrong weekday or a day past the month's end. The program should check this for every month of a leap year.

At present the data flows in one direction. format writes into text through the cursor at and returns the length, and main compares the result with a literal. That happens for two dates, 17 December 2026 and 4 July 2004, so "Dec" and "Jul" are the only month names those two checks look at. If the "May" record carried the name "Mar" by mistake, both checks would still pass.

Reading the text back closes that gap and gives the calendar tables a different kind of use. Formatting picks a record by its index and follows the name pointer once. Reading has to search: it follows the name pointer of one record after another and compares characters from constant storage with characters in the near buffer. That mix of pointer kinds seems to be what this program exists to exercise, so the feature belongs here and is not just more code.

The simplest alternative is to add more literal comparisons, one per month. They would pin the spelling of each name, but they would only repeat the path that the two existing format checks already take. Another option is to cut the text at fixed offsets, since the names in the expected strings have three letters. That breaks on the day, which takes two characters in "Thu 17 Dec 2026" and one in "Sun 4 Jul 2004". A cursor that moves over what it recognises handles both lengths, and at already plays that role for writing.

So I mirror the writing helpers. take is the counterpart of put: it moves at past a given string if that string stands there. It works on a local copy of the cursor and stores it only after a full match. This matters because names share first letters. When the search looks for "Thu", it tries "Tue" earlier and matches the "T" before it fails on the second letter. If at had already moved, the later attempt with "Thu" would start one character too far on.

take_number is the counterpart of put_number. The writer puts no zero in front of a positive number, so the reader demands a first digit from 1 to 9 and returns -1 otherwise. It also returns -1 at a fifth digit. This keeps the value at 9999 or below, so the accumulation stays inside int even if int has only 16 bits. The price is that a year of 10000 or more can be written but not read back, and I accept that limit and state it in the comment.

read_back combines these steps and then decides whether the fields form a real date. The day must lie between 1 and month_length for the month found, and the weekday name must be the one that weekday computes. Both tests are needed. For "Wed 29 Feb 2023", day 60 of 2023 is 1 March, a Wednesday, and weekday probably just counts days, so it would agree with the text. Only the month length of 28 refuses that date. For "Fri 17 Dec 2026" it is the other way round: the day is within range, and only the weekday is wrong.

Years before 2001 need a decision. weekday probably counts forward from Monday 1 January 2001 and has no path for earlier years, so its answer for them cannot serve as a check. I refuse such years outright, which means that "Sun 31 Dec 2000" is rejected although that day really was a Sunday. Extending the count backwards would change what weekday returns for those years, and that is a separate question from reading text.

Two inputs show the difference. For format(2026, 12, 17) the present program ends with a length of 15 and a matching string, and nothing more can be learned from the buffer. With the reader, the weekday search stops at index 3, the number is 17, the month search stops at index 11, and the year is 2026 with the cursor on the terminating zero. read_day, read_month and read_year then hold 17, 12 and 2026, and the result is 1. For "Thu 17 Dec 2026 " with a trailing space, the same fields are found, but the cursor stands on the space instead of the terminator, so the result is 0.

The checks should pin down both acceptance and refusal. A loop in main formats the last day of every month of 2024 and reads it back, taking the day from month_length through the banked pointer m, so February goes through with 29. The mistaken "Mar" in the "May" record would now fail, because the search would stop at the real March record. A name misspelled in a way that stays unique would still survive the round trip, so the loop complements the literal comparisons and does not replace them.

The refusals cover a wrong weekday, a day past the end of the month, an unknown month name, trailing text, a leading zero, a year before 2001 and a five-digit year. The small helper reads places such a string in the buffer with put. The longest string has 16 characters plus the terminator, which fits in the 24 bytes of text. The new failures use return codes 8 to 12, so codes 1 to 7 keep their meaning and success is still 0. The opening comment describes only writing through the near cursor, so it has to mention reading too.

@@ -1,7 +1,8 @@
 /* dates formatted from constant calendar tables: a constant table of month records (name and
    length), a constant table of weekday names, cumulative day counts built once into a static
    local of a banked section; a banked pointer to the month records is handed to helpers and
-   the text is written into a near buffer through a near cursor */
+   the text is written into a near buffer through a near cursor; the same cursor reads the
+   text back into a date by searching both name tables */
 .sname user_section_4 calrom,BANK
 
 struct month {
@@ -17,6 +18,9 @@
 
 near char text[24];
 near char *at;
+
+/* the date found by read_back; valid only when it returned 1 */
+int read_year, read_month, read_day;
 
 int leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -60,6 +64,28 @@
     *at++ = (char)('0' + n % 10);
 }
 
+/* moves the cursor past s if s stands there; otherwise the cursor stays */
+int take(const char *s)
+{
+    near char *p = at;
+    while (*s && *p == *s) { p++; s++; }
+    if (*s) return 0;
+    at = p;
+    return 1;
+}
+
+/* a number of one to four digits without a leading zero, or -1 */
+int take_number()
+{
+    int n = 0;
+    if (*at < '1' || *at > '9') return -1;
+    while (*at >= '0' && *at <= '9') {
+        if (n > 999) return -1;
+        n = n * 10 + (*at++ - '0');
+    }
+    return n;
+}
+
 int format(int y, int m, int d)
 {
     at = text;
@@ -74,6 +100,33 @@
     return at - text;
 }
 
+/* 1 if text holds a real date in the form that format writes, 0 if not; years before 2001
+   are refused because weekday counts from there */
+int read_back()
+{
+    int w, k;
+    at = text;
+    for (w = 0; w < 7 && !take(weekdays[w]); w++) ;
+    if (w == 7 || !take(" ")) return 0;
+    read_day = take_number();
+    if (!take(" ")) return 0;
+    for (k = 0; k < 12 && !take(months[k].name); k++) ;
+    if (k == 12 || !take(" ")) return 0;
+    read_month = k + 1;
+    read_year = take_number();
+    if (*at || read_year < 2001) return 0;
+    if (read_day < 1 || read_day > month_length(&months[k], read_year)) return 0;
+    return weekday(read_year, read_month, read_day) == w;
+}
+
+int reads(const char *s)
+{
+    at = text;
+    put(s);
+    *at = 0;
+    return read_back();
+}
+
 int same(near char *a, const char *b)
 {
     while (*a && *a == *b) { a++; b++; }
@@ -83,6 +136,7 @@
 int main()
 {
     banked const struct month *m = months;
+    int k, last;
 
     if (month_length(m + 1, 2024) != 29 || month_length(&months[1], 2023) != 28) return 1;
     if (month_length(m + 11, 2000) != 31 || m[3].name[1] != 'p') return 2;
@@ -92,5 +146,15 @@
 
     if (format(2026, 12, 17) != 15 || !same(text, "Thu 17 Dec 2026")) return 6;
     if (format(2004, 7, 4) != 14 || !same(text, "Sun 4 Jul 2004")) return 7;
+
+    for (k = 0; k < 12; k++) {
+        last = month_length(m + k, 2024);
+        format(2024, k + 1, last);
+        if (!read_back() || read_year != 2024 || read_month != k + 1 || read_day != last) return 8;
+    }
+    if (!reads("Mon 1 Jan 2001") || read_year != 2001 || read_month != 1 || read_day != 1) return 9;
+    if (reads("Fri 17 Dec 2026") || reads("Wed 29 Feb 2023")) return 10;
+    if (reads("Thu 17 Dez 2026") || reads("Thu 17 Dec 2026 ") || reads("Mon 07 Dec 2026")) return 11;
+    if (reads("Sun 31 Dec 2000") || reads("Thu 17 Dec 20260")) return 12;
     return 0;
 }
